The BMP conformance tests can misreport how a decoded picture compares with its reference. The comparison trusts the decoded dimensions without checking the pixel buffer, so a short buffer is read past its end. An unreadable reference looks like a size mismatch. The summary counts any differing picture as "within 1 of their reference", however large the difference. Files expected only to decode may yield an empty picture unnoticed, and one refused good file stops the rest being checked. Failures and the summary should state what really happened, and the comparison needs tests that run without the suite.

The comparison in this file is what the conformance tests rest on, so a mistake in it can hide a fault in the reader or describe it wrongly. At present `Compare` reduces everything that can go wrong before the pixel loop to one flag, `same_size`. That flag is true when the reference is not null and its width and height equal those of the decoded picture. Nothing there looks at `image.rgb`.

That gap matters because the loops run to `image.height` and `image.width`. `DecodedBitmap` promises three bytes per pixel with packed rows, but a test of the reader should check that promise and not assume it. If the reader returned the right dimensions with too few bytes, `Compare` would read past the end of the vector. The outcome would then be undefined behaviour instead of a failed expectation.

Take a picture of 2 by 1 whose `rgb` holds 5 bytes, with a reference of 2 by 1. Under the present lines `same_size` is true, the loop reaches the second pixel, and `got[2]` there is the sixth byte of a five-byte buffer. Under the new lines the comparison stops before the loop and its `problem` reads "the picture of 2 by 1 holds 5 bytes, not 6".

The flag also merges two different causes. When the reference image cannot be loaded, `ref.isNull()` makes `same_size` false, and the expectation fails exactly as it does for a picture of the wrong size. Whoever reads that failure starts looking at the reader's dimensions when a file is missing or damaged. I replace the flag with a text, `problem`, that is empty when the counts are valid and otherwise gives the cause. Expecting that text to be empty is at least as strict as expecting `same_size` to be true, and the failure output then explains itself.

The summary has a separate logic error. `CheckAgainstExpectation` picks the label from `c.differing == 0` alone, so every picture with at least one differing pixel is counted as "within 1 of their reference". With a tolerance of 1 and a largest difference of 40, `EXPECT_LE` fails correctly, yet the summary still says the file is within 1. A picture of the wrong size has `differing` at 0, so it selects the "matching their reference" label and adds zero to it, which means it disappears from the breakdown altogether.

I move the choice of label into a small function, `Verdict`, which takes the comparison and the tolerance. It tests for a problem first, then for no difference, then for a difference past the tolerance, and only that one does it call "differing from their reference". For the picture that is off by 40 it returns this last label. For a largest difference of 1 under a tolerance of 1 it still returns "within 1 of their reference", because the number now comes from the tolerance. If someone later allows 2 for a file, the label follows.

One more way to pass without evidence is a reference in which every pixel is fully transparent. The loop skips such pixels, so `compared` stays 0, `differing` stays 0 and the result looks like a perfect match. The good files are protected by the check that `compared` equals width times height, but `CheckAgainstExpectation` has no such check. I therefore treat zero compared pixels as a problem too. A suite rendering with nothing visible in it would serve no purpose, so no existing reference should probably trip this.

The early return in `CheckAgainstExpectation` for an empty `want.reference` is also too generous. A file that is only expected to decode passes there even if the picture is 0 by 0 or its buffer has the wrong length. The reader gives an empty bitmap without an error only for an input of zero bytes, and otherwise refuses a width or height of zero, so any damaged file that decodes must have pixels. I check the shape before that return with the same function `Compare` uses, `ShapeProblem`. I do not compare the colours of these files, since the table deliberately gives no rendering for them.

The test of kept parts has the same exposure through `testing::TopLeft`, which copies rows out of the whole picture by its width and height and does not check the buffer. There I check the shape once, right after the whole file is decoded, and go on to the next file if it is wrong. A refused file has no picture to check, so the check applies only when `whole.error` is empty. Comparing the refusal texts for the different parts carries on as before.

In the test of the good files, `ASSERT_EQ` on the error leaves the test at the first refusal. The remaining good files are then not compared, and the closing line with the number of matches is not printed, although it is most useful exactly then. I use `EXPECT_EQ` followed by `continue`. The test still fails for the refused file, there is still no attempt to compare a picture that does not exist, and the count of matches simply leaves that file out.

I considered keeping `same_size` and adding more flags for the buffer and the reference. Each caller would then have to combine the flags and word its own message, and forgetting one would bring back the same kind of silent pass. I also considered an `ASSERT` inside `Compare`, but googletest's fatal assertions need a function returning void, and the cause would then not be available to the summary.

To test the comparison directly, I let `Compare` take a `QImage` and keep the form that takes a reference name, which loads the file and passes it on. The existing callers keep their calls. Neither form is ambiguous, since a `std::string` does not convert to a `QImage`. The conversion to `Format_ARGB32` stays in the comparison itself, so an image built by a test goes through the same path as a loaded one.

The new tests use pictures of two pixels and do not derive from the `BmpSuite` fixture, so they also run on a machine where the suite is absent. They should pin the three labels around the tolerance and include a large difference under a tolerance of 1, which is the case the summary gets wrong today. They should also pin each text for an incomparable pair: a short buffer, an empty picture, an unreadable reference and a different size. A last case covers transparency, where one hidden pixel is skipped and two hidden pixels leave nothing to compare.

With a reader that keeps its promises, the existing checks should give the same results, and the summary lines should probably read as they do now. The difference shows only when something is wrong. The one expectation I would still confirm against the suite is that every questionable reference has at least one visible pixel.

@@ -1,7 +1,8 @@
 // The reader against the public-domain BMP Suite kept beside the project (../shared/bmpsuite):
 // good files must match their reference renderings pixel for pixel, questionable files must
 // decode to the rendering this reader chose (or fail with the text it chose), and no bad file may
-// crash or fail with anything but the reader's texts.
+// crash or fail with anything but the reader's texts. The comparison these checks rest on has tests
+// of its own at the end, which run without the suite.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -75,21 +76,46 @@
   return outcome;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// What is wrong with a decoded bitmap whatever its colours ("" = nothing): it must have pixels and
+// exactly 3 bytes for each, or going through it pixel by pixel would leave its buffer.
+std::string ShapeProblem(const DecodedBitmap& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    return "the picture has no pixels: " + SizeText(image.width, image.height);
+  }
+  const std::size_t bytes = 3 * static_cast<std::size_t>(image.width) * image.height;
+  if (image.rgb.size() == bytes) return "";
+  return "the picture of " + SizeText(image.width, image.height) + " holds " +
+         std::to_string(image.rgb.size()) + " bytes, not " + std::to_string(bytes);
+}
+
 // How a decoded bitmap compares with a reference rendering. Pixels the reference makes fully
 // transparent are left out (the reader ignores alpha, and such pixels carry no colour).
 struct Comparison {
-  bool same_size = false;
+  std::string problem;  // why the two cannot be compared ("" = the counts below hold)
   std::int64_t compared = 0;
   std::int64_t differing = 0;
   int largest_difference = 0;  // per channel, 0 to 255
 };
 
-Comparison Compare(const DecodedBitmap& image, const std::string& reference) {
-  const QImage ref = QImage(QString::fromStdString((SuiteDir() / reference).string()))
-                         .convertToFormat(QImage::Format_ARGB32);
+Comparison Compare(const DecodedBitmap& image, const QImage& rendering) {
+  const QImage ref = rendering.convertToFormat(QImage::Format_ARGB32);
   Comparison result;
-  result.same_size = !ref.isNull() && ref.width() == image.width && ref.height() == image.height;
-  for (int y = 0; result.same_size && y < image.height; ++y) {
+  result.problem = ShapeProblem(image);
+  if (!result.problem.empty()) return result;
+  if (ref.isNull()) {
+    result.problem = "the reference cannot be read";
+    return result;
+  }
+  if (ref.width() != image.width || ref.height() != image.height) {
+    result.problem = "the picture is " + SizeText(image.width, image.height) +
+                     ", the reference " + SizeText(ref.width(), ref.height());
+    return result;
+  }
+  for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const QRgb want = ref.pixel(x, y);
       if (qAlpha(want) == 0) continue;
@@ -103,7 +129,21 @@
       result.largest_difference = std::max(result.largest_difference, difference);
     }
   }
+  if (result.compared == 0) result.problem = "the reference has no visible pixel";
   return result;
+}
+
+// The same against a rendering of the suite, "html/pal8.png".
+Comparison Compare(const DecodedBitmap& image, const std::string& reference) {
+  return Compare(image, QImage(QString::fromStdString((SuiteDir() / reference).string())));
+}
+
+// What the printed summary counts a comparison as.
+std::string Verdict(const Comparison& c, int tolerance) {
+  if (!c.problem.empty()) return "not comparable with their reference";
+  if (c.differing == 0) return "matching their reference";
+  if (c.largest_difference > tolerance) return "differing from their reference";
+  return "within " + std::to_string(tolerance) + " of their reference";
 }
 
 bool IsReaderText(const std::string& error) { return error == kInvalid || error == kReadError; }
@@ -132,12 +172,13 @@
   const auto good = InCategory("good");
   for (const auto& f : good) {
     const Outcome outcome = Decode(f.file);
-    ASSERT_EQ(outcome.error, std::nullopt) << f.file;
+    EXPECT_EQ(outcome.error, std::nullopt) << f.file;
+    if (outcome.error) continue;
     const Comparison c = Compare(outcome.image, f.reference);
-    EXPECT_TRUE(c.same_size) << f.file << " against " << f.reference;
+    EXPECT_EQ(c.problem, "") << f.file << " against " << f.reference;
     EXPECT_EQ(c.differing, 0) << f.file << " against " << f.reference;
     EXPECT_EQ(c.compared, std::int64_t{outcome.image.width} * outcome.image.height) << f.file;
-    matching += c.same_size && c.differing == 0;
+    matching += c.problem.empty() && c.differing == 0;
   }
   EXPECT_EQ(good.size(), 27u);
   std::cout << "good: " << matching << " of " << good.size() << " match their reference\n";
@@ -241,12 +282,14 @@
   }
   EXPECT_EQ(want.error, "") << f.file << " decoded";
   ++counts["decoded"];
-  if (want.reference.empty()) return;
+  if (want.reference.empty()) {
+    EXPECT_EQ(ShapeProblem(outcome.image), "") << f.file;
+    return;
+  }
   const Comparison c = Compare(outcome.image, want.reference);
-  EXPECT_TRUE(c.same_size) << f.file << " against " << want.reference;
+  EXPECT_EQ(c.problem, "") << f.file << " against " << want.reference;
   EXPECT_LE(c.largest_difference, want.tolerance) << f.file << " against " << want.reference;
-  counts[c.differing == 0 ? "matching their reference" : "within 1 of their reference"] +=
-      c.same_size;
+  ++counts[Verdict(c, want.tolerance)];
 }
 
 void PrintCounts(const std::string& category, const std::map<std::string, int>& counts) {
@@ -282,6 +325,11 @@
   for (const auto& f : files_) {
     if (!fs::exists(SuiteDir() / f.file)) continue;
     const Outcome whole = Decode(f.file);
+    if (!whole.error) {
+      const std::string problem = ShapeProblem(whole.image);
+      EXPECT_EQ(problem, "") << f.file;
+      if (!problem.empty()) continue;  // no part can be cut out of it
+    }
     const int w = whole.image.width, h = whole.image.height;
     for (const BmpKeep keep : {BmpKeep{1, 1}, BmpKeep{7, 5}, BmpKeep{w - 1, h}, BmpKeep{w, h - 1},
                                BmpKeep{3, h + 1}, BmpKeep{w + 1, 2}}) {
@@ -298,5 +346,52 @@
   EXPECT_GT(compared, 6 * 50);
 }
 
+// The comparison itself, on pictures of two pixels.
+const DecodedBitmap kTwoPixels{2, 1, {10, 20, 30, 40, 50, 60}};
+
+QImage Rendering(QRgb left, QRgb right) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, left);
+  image.setPixel(1, 0, right);
+  return image;
+}
+
+TEST(BmpSuiteComparison, ADifferencePastTheToleranceIsNotCountedAsWithinIt) {
+  const Comparison same = Compare(kTwoPixels, Rendering(qRgb(10, 20, 30), qRgb(40, 50, 60)));
+  EXPECT_EQ(same.compared, 2);
+  EXPECT_EQ(Verdict(same, 0), "matching their reference");
+
+  const Comparison close = Compare(kTwoPixels, Rendering(qRgb(10, 20, 30), qRgb(40, 51, 60)));
+  EXPECT_EQ(close.differing, 1);
+  EXPECT_EQ(Verdict(close, 1), "within 1 of their reference");
+  EXPECT_EQ(Verdict(close, 0), "differing from their reference");
+
+  const Comparison off = Compare(kTwoPixels, Rendering(qRgb(10, 20, 30), qRgb(0, 50, 60)));
+  EXPECT_EQ(off.largest_difference, 40);
+  EXPECT_EQ(Verdict(off, 1), "differing from their reference");
+}
+
+TEST(BmpSuiteComparison, PicturesThatCannotBeComparedSayWhy) {
+  const QImage reference = Rendering(qRgb(10, 20, 30), qRgb(40, 50, 60));
+  DecodedBitmap cut = kTwoPixels;
+  cut.rgb.pop_back();
+  EXPECT_EQ(Compare(cut, reference).problem, "the picture of 2 by 1 holds 5 bytes, not 6");
+  EXPECT_EQ(Compare(DecodedBitmap{}, reference).problem, "the picture has no pixels: 0 by 0");
+  EXPECT_EQ(Compare(kTwoPixels, QImage()).problem, "the reference cannot be read");
+  const Comparison wider = Compare(kTwoPixels, QImage(3, 1, QImage::Format_ARGB32));
+  EXPECT_EQ(wider.problem, "the picture is 2 by 1, the reference 3 by 1");
+  EXPECT_EQ(Verdict(wider, 1), "not comparable with their reference");
+}
+
+TEST(BmpSuiteComparison, TransparentPixelsAreLeftOutButNotAllOfThem) {
+  const QRgb hidden = qRgba(0, 0, 0, 0);
+  const Comparison half = Compare(kTwoPixels, Rendering(hidden, qRgb(40, 50, 60)));
+  EXPECT_EQ(half.problem, "");
+  EXPECT_EQ(half.compared, 1);
+  EXPECT_EQ(half.differing, 0);
+  EXPECT_EQ(Compare(kTwoPixels, Rendering(hidden, hidden)).problem,
+            "the reference has no visible pixel");
+}
+
 }  // namespace
 }  // namespace game
